The release-build side of the name check is tested through a single case: one controller, one misspelt name, reached through Invoke. The promise is wider than that. A release build logs one line per component type, route and name, and InvokeRepeating and button bindings are routes too. A mistake in what counts as "the same miss" would pass unnoticed and could hide a real misspelling. Please cover the remaining routes, a second component type, a second object of the same type, and the answer Resolve gives when asked repeatedly about the same name.

The release-build test calls `Invoke("StartGmaeLater", 0.1f)` three times on `controller_`, then one valid `StartGame`, and asserts that exactly one line reaches its log sink. That pins down that repeats are silent, but says little about what makes two misses the same miss. The declared contract of `NameCheck::Mode::kLogOnce` is one log line per component type, route and name. The test holds the component type, the route and the misspelt name all fixed.

The weakness is easiest to see by imagining a wrong implementation. If the check remembered only the operation name, three `Invoke` calls with one name would still give one line, and the present assertion would pass. In a release build, though, a bad button binding would then stay silent as soon as some `Invoke` had used the same misspelling. If it remembered the object as well, the present test would also pass, while a scene with many copies of one component would log a line for each copy. Neither mistake is caught today.

So I want one case that varies the route and one that varies the component. For the route, I send `"StartGmaeByRoute"` through `Invoke`, `InvokeRepeating` and `Button::Bind`, and go through all three twice. Those six calls should leave three lines, in the order the routes are first used. A check keyed on the name alone would leave one line, and one that never deduplicated would leave six, so the count separates both from the right behaviour. I also look for the route just before the quoted name in each message, because three lines that all said `Invoke` would be no help to the reader.

For the component, I use a second `NameCheckedController` on another object and a `ScoreController` on the main one. Three `Invoke` calls with `"StartGmaeByType"` should give two lines: the first for `NameCheckedController` on "Main Camera", none for its twin on "Second Camera", and one for `ScoreController`. A check keyed on the object's name would get this wrong in both directions, since the two different types share an object and the two equal types do not. `ScoreController` needs no operations at all, because for this purpose every name has to be a miss on it.

A missed call must also do nothing, and each route has its own way of failing at that. After the six calls I assert that `IsInvoking()` without a name is false, which covers `Invoke` and `InvokeRepeating` together. For the button, I bind the valid `StartGame` after the two bad bindings and press it: `started` should be 1. This shows that a bad binding neither runs something nor keeps a good one on the same button from running.

`Resolve` deserves its own small case, because its return value and its log line follow different rules. The line appears once, but the answer must be false every time, or a caller that relies on it could go ahead on the second attempt. Asking twice for `"StartGmaeNow"` should therefore give false twice and one line. Asking for `"StartGame"` first should give true and leave the log empty.

All of these cases need the captured lines, and the present test sets up its own vector and sink and removes the sink by hand. Copying that three more times would be noisy, and an `ASSERT` that returns early before the removal would leave a sink pointing at a dead local. I prefer to let the fixture own both: the constructor adds the sink as its last step, and the destructor removes it before it puts the mode back to `kStop`. The destructor body runs while `lines_` still exists, so the sink never outlives what it writes to. A separate capture class would also work, but the fixture already restores shared state in its destructor, and this is state of the same kind.

One trap is that the memory of logged misses probably lasts for the whole process and not for one engine. If two tests used the same misspelling through the same route on the same type, the second could see no line at all, depending on the order in which they run. Each test therefore has its own misspelling, and I say so next to `lines_` so that the next person adding a case knows why the names differ.

The existing assertions keep their meaning. The release test still expects `started` to be 1, `IsInvoking("StartGmaeLater")` to be false and exactly one line naming the operation and the object; only where the lines are gathered changes. The new checks rest on the documented contract and on the message form that the death tests in `NameCheckDeathTest` already expect, with the route, the object and the component type in parentheses, so they should hold for the program as it stands.

@@ -22,16 +22,27 @@
   int started = 0;
 };
 
+// A component without operations: every name is a miss on it.
+class ScoreController : public Component {};
+
 class NameCheckTest : public testing::EngineFixture {
  protected:
   NameCheckTest() {
     object_ = GameObject::Create("Main Camera");
     controller_ = object_->AddComponent<NameCheckedController>();
+    sink_ = Log::AddSink([this](std::string_view line) { lines_.emplace_back(line); });
   }
-  ~NameCheckTest() override { NameCheck::SetMode(NameCheck::Mode::kStop); }
+  ~NameCheckTest() override {
+    Log::RemoveSink(sink_);
+    NameCheck::SetMode(NameCheck::Mode::kStop);
+  }
 
   GameObject* object_;
   NameCheckedController* controller_;
+  // What was logged during the test. Each test has a misspelling of its own, since a miss
+  // logged by one test may count as already logged in the next.
+  std::vector<std::string> lines_;
+  int sink_ = 0;
 };
 
 using NameCheckDeathTest = NameCheckTest;
@@ -59,22 +70,61 @@
   EXPECT_EQ(controller_->started, 1 + 1 + 2);
 }
 
+// The answer is the same however often it is asked for; only the log line is not repeated.
+TEST_F(NameCheckTest, ResolveAnswersEveryTimeAndLogsAMissOnce) {
+  NameCheck::SetMode(NameCheck::Mode::kLogOnce);
+  EXPECT_TRUE(NameCheck::Resolve(*controller_, "Invoke", "StartGame"));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_FALSE(NameCheck::Resolve(*controller_, "Invoke", "StartGmaeNow"));
+  EXPECT_FALSE(NameCheck::Resolve(*controller_, "Invoke", "StartGmaeNow"));
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
 // A release build keeps going: the call does nothing, and one line says so however often the
 // same name is called.
 TEST_F(NameCheckTest, AReleaseBuildLogsOneLineOnceAndTheCallDoesNothing) {
   NameCheck::SetMode(NameCheck::Mode::kLogOnce);
-  std::vector<std::string> lines;
-  const int sink = Log::AddSink([&](std::string_view line) { lines.emplace_back(line); });
   for (int i = 0; i < 3; ++i)
     controller_->Invoke("StartGmaeLater", 0.1f);
   controller_->Invoke("StartGame", 0.1f);
   RunSeconds(0.5);
-  Log::RemoveSink(sink);
   EXPECT_FALSE(controller_->IsInvoking("StartGmaeLater"));
   EXPECT_EQ(controller_->started, 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"StartGmaeLater\" on object \"Main Camera\""), std::string::npos)
-      << lines[0];
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("\"StartGmaeLater\" on object \"Main Camera\""), std::string::npos)
+      << lines_[0];
+}
+
+// The same misspelling is reported once for each route, and a bad binding spoils no good one.
+TEST_F(NameCheckTest, AReleaseBuildLogsEachRouteOnItsOwn) {
+  NameCheck::SetMode(NameCheck::Mode::kLogOnce);
+  Button* button = GameObject::Create("Go")->AddComponent<Button>();
+  for (int i = 0; i < 2; ++i) {
+    controller_->Invoke("StartGmaeByRoute", 0.1f);
+    controller_->InvokeRepeating("StartGmaeByRoute", 0.1f, 0.1f);
+    button->Bind(controller_, "StartGmaeByRoute");
+  }
+  const std::vector<std::string> routes = {"Invoke", "InvokeRepeating", "button"};
+  ASSERT_EQ(lines_.size(), routes.size());
+  for (size_t i = 0; i < routes.size(); ++i)
+    EXPECT_NE(lines_[i].find(routes[i] + " of \"StartGmaeByRoute\""), std::string::npos)
+        << lines_[i];
+  EXPECT_FALSE(controller_->IsInvoking());
+  button->Bind(controller_, "StartGame").Press();
+  EXPECT_EQ(controller_->started, 1);
+}
+
+// A second object with the same component adds no line; another component type does.
+TEST_F(NameCheckTest, AReleaseBuildLogsEachComponentTypeOnItsOwn) {
+  NameCheck::SetMode(NameCheck::Mode::kLogOnce);
+  GameObject* second = GameObject::Create("Second Camera");
+  controller_->Invoke("StartGmaeByType", 0.1f);
+  second->AddComponent<NameCheckedController>()->Invoke("StartGmaeByType", 0.1f);
+  object_->AddComponent<ScoreController>()->Invoke("StartGmaeByType", 0.1f);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[0].find("\"Main Camera\" (NameCheckedController)"), std::string::npos)
+      << lines_[0];
+  EXPECT_NE(lines_[1].find("\"Main Camera\" (ScoreController)"), std::string::npos) << lines_[1];
 }
 
 }  // namespace
